In a follower's skill window, skills can only be switched on or off one at a time. Turning off a full set before a battle, or turning it back on, therefore takes a click on each row.

When the window lets the player toggle skills and shows at least two of them, a click on the "'s Skills:" title should switch all the shown skills together: all on if any is off, otherwise all off. The title should then have the link colour so that players can tell it is clickable. Slots without a skill must keep their setting. The view-only and replace forms stay as they are.

The window has three forms: toggle, view and replace. In the toggle form, `rowClicked` has a single thing to do once `onSelect_` is empty and `canToggle_` is set, which is to call `enableSkill(i)` for the clicked slot. `enableSkill` flips that one bit of `skills_enabled` and refreshes that one row. No path in the window acts on more than one slot, so a player who wants a follower to fight without its skills has to click every row, and then click every row again to undo it.

The title is the natural place for the missing action. It already stands above the rows, it names the whole set, and it does nothing today: `created` builds it as a white `Text` and adds it as a child. A separate button would need room in a window whose layout is already fixed, and it would bring in a widget that this code does not use here. The game also has a colour for clickable text, `Main::LINK_COLOR`, so a coloured title tells the player what it is without any new wording.

The rule for the click has to be predictable from a mixed state. Inverting every bit would be the shortest code, but it turns a mix into the opposite mix, which is hardly ever what someone wants from a control for the whole set. I choose the usual rule instead: if any shown skill is off, all of them go on, and if all of them are on, all of them go off. From any state, at most two clicks reach either extreme.

I could write the new mask straight into `follower->skills_enabled` and refresh the rows afterwards. I prefer to go through `enableSkill` for each slot that has to change, because that function is public and virtual and already pairs the bit flip with the row's look. A subclass that overrides it would miss a direct write to the mask. Slots that already have the wanted state are skipped, so an override hears about real changes only.

The selection of slots fits in one comparison. `switchAll` first computes `allOn` over the filled slots, then flips each slot whose state equals `allOn`. When `allOn` is true, every slot matches and all of them go off. When it is false, just the slots that are off match, and they go on. `allOn` is computed before the first flip, so the flips cannot change the decision halfway through.

Take a follower with four skills and `skills_enabled` at 5, which means slots 0 and 2 are on. Today a click on the title changes nothing, and reaching all on takes a click on row 1 and another on row 3. With the new code, one click on the title finds slot 1 off, flips slots 1 and 3, and leaves 15. A second click finds all four on and leaves 0.

Now take a follower with two skills and the default value of 15. Bits 2 and 3 are set although no skill stands behind them. A click on the title should give 12, not 0, because the settings of empty slots are not shown and the player has no row to restore them with. If the follower later gains a third skill, that skill probably should start switched on, as it would today. That is why `filledSlots` asks `row(i)`, which is null for a row without a skill, instead of assuming `ROWS` bits. A further click on the title brings the value back to 15.

The title becomes a link under conditions that are known only after the loop has filled `rows_`. I therefore declare `title` at the top of `created`, let the branch without `onSelect_` assign it, and decide once the rows exist. In replace mode `title` stays null, so that form gets neither the colour nor the listener. In view mode `canToggle_` is false, so the title stays white and inert there too.

I also require at least two filled rows. With one skill, the title would do exactly what the row below it does, and with none it would be a link that does nothing. `MIN_ROWS_FOR_ALL` holds that threshold and its comment gives the reason.

For the click itself I reuse `rowClicked` with a sentinel slot, `ALL_ROWS`, equal to -1. The checks and the click sound that a row click gets at the top of `rowClicked` then probably cover the title as well, and they need no second copy. The value cannot collide with a real slot, since those count from 0, and it cannot reach `onSelect_`, because the title that sends it exists only when `onSelect_` is empty. The listener captures the same weak pointer as the row listeners, so it does not keep a closed window alive.

Asking whether a slot is on now happens in `showEnabled` and twice in `switchAll`. I put the bit test into `isSkillOn` and let `showEnabled` use it too, so the look of a row and the decision of the title cannot drift apart. The expression is the one `showEnabled` has today, so the dimming to 0.75 and the overlay follow the same bit as before.

One thing still has to be checked on screen: the listener sits on the `Text` object, so the clickable area is probably the drawn glyphs, and a release on the blank between two words may fall through to the window. The window is already under the pointer in that case, so such a click should not count as one outside it. Single-row clicks do not change, which matters because existing tests click `rowButton(0)` and `rowButton(1)` and then look at the overlay.

A test should open the toggle form for a follower with two skills, click a glyph of the title and expect `skills_enabled` to go from 15 to 12, with both overlays visible. A second click should give 15 with both overlays hidden. It should then switch slot 1 off through its row, click the title, and expect 15 again, which pins the rule for a mixed state. With `canToggle` false, the same click should leave the value alone, and a follower with a single skill should behave the same way when its title is clicked.

@@ -3,7 +3,8 @@
  * row and stores its container, clickable button and neutral overlay in rows_, indexed by slot. A
  * click reaches rowClicked through a weak pointer. rowClicked either hands the slot to onSelect or
  * flips the slot's bit in skills_enabled. showEnabled then dims the row and shows the overlay
- * while that bit is clear.
+ * while that bit is clear. When skills can be toggled and at least two are shown, the title is a
+ * link: a click on it reaches rowClicked as ALL_ROWS and switches all the shown skills together.
  */
 #include "screens/ShowSkills.h"
 
@@ -17,8 +18,48 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ysmar::ui {
+
+namespace {
+
+// What rowClicked gets for a click on the title: all the rows with a skill instead of one slot.
+constexpr int ALL_ROWS = -1;
+// With a single skill the title would only repeat what that skill's row does.
+constexpr std::size_t MIN_ROWS_FOR_ALL = 2;
+
+// Whether the skill in this slot is switched on for battle.
+bool isSkillOn(const Follower& follower, int slot) {
+    return (follower.skills_enabled & (1 << slot)) != 0;
+}
+
+// The slots whose row shows a skill, in slot order.
+std::vector<int> filledSlots(const ShowSkills& window) {
+    std::vector<int> slots;
+    for (int i = 0; i < ShowSkills::ROWS; ++i) {
+        if (window.row(i)) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// Switches all the shown skills on when any of them is off, else all of them off. The bits of
+// slots without a skill stay as they are.
+void switchAll(ShowSkills& window) {
+    const std::vector<int> slots = filledSlots(window);
+    const bool allOn = std::all_of(slots.begin(), slots.end(),
+                                   [&window](int i) { return isSkillOn(*window.follower, i); });
+    for (const int i : slots) {
+        // All on: every slot matches and goes off. Otherwise only the slots that are off match.
+        if (isSkillOn(*window.follower, i) == allOn) {
+            window.enableSkill(i);
+        }
+    }
+}
+
+}  // namespace
 
 ShowSkills::ShowSkills(std::shared_ptr<Follower> follower, std::function<void(int)> onSelect, int newSkill,
                        bool canToggle)
@@ -31,6 +72,8 @@
 void ShowSkills::created() {
     const FollowerType& species = *follower->type;
     double y = 20;
+    // Stays null in replace mode, which has a question in place of the title.
+    std::shared_ptr<Text> title;
     if (onSelect_) {
         addChild(Text::label("Replace which skill with:", 4, 4));
         // An invalid newSkill leaves newSkillRow_ null.
@@ -42,7 +85,7 @@
         y = 56;
     } else {
         Frame::drawWhiteDivider(graphics(), 4, 17, 272);
-        auto title = std::make_shared<Text>(0xFFFFFF, 10, 272, 1, follower->name + "'s Skills:");
+        title = std::make_shared<Text>(0xFFFFFF, 10, 272, 1, follower->name + "'s Skills:");
         title->setX(4);
         title->setY(4);
         addChild(title);
@@ -84,6 +127,17 @@
         showEnabled(i);
         addChild(row.container);
     }
+    // This must follow the loop, since filledSlots reads rows_.
+    if (title && canToggle_ && filledSlots(*this).size() >= MIN_ROWS_FOR_ALL) {
+        title->setColor(Main::LINK_COLOR);
+        title->addEventListener(platform::MouseEvent::MOUSE_UP,
+                                platform::EventDispatcher::typed<platform::MouseEvent>(
+                                    [weak](platform::MouseEvent&) {
+                                        if (auto self = weak.lock()) {
+                                            self->rowClicked(ALL_ROWS);
+                                        }
+                                    }));
+    }
 }
 
 std::shared_ptr<platform::Sprite> ShowSkills::row(int i) const {
@@ -103,6 +157,8 @@
         // Holds the window alive while onSelect runs, because the callback may close it.
         auto keep = shared_from_this();
         onSelect_(i);
+    } else if (canToggle_ && i == ALL_ROWS) {
+        switchAll(*this);
     } else if (canToggle_) {
         enableSkill(i);
     }
@@ -122,7 +178,7 @@
         return;
     }
     const Row& row = rows_[static_cast<std::size_t>(i)];
-    const bool on = (follower->skills_enabled & (1 << i)) != 0;
+    const bool on = isSkillOn(*follower, i);
     // A switched-on row keeps full brightness; a switched-off row drops to 0.75 and shows the
     // overlay.
     SpellButtons::darken(*row.container, on ? 1.0 : 0.75);
